IoConnectInterrupt accepts a mode and a share_vector argument but ignores both. When two interrupt objects ask for the same vector and both are willing to share it, the second is refused with STATUS_INVALID_PARAMETER, so drivers that share a line cannot be run together here. Make sharing work. Objects that all ask to share and agree on the mode should coexist on a vector. A latched interrupt should reach every one of them, and a level-sensitive one should stop at the first that claims it. Disconnecting one must leave the others working. Other conflicts stay refused as today.

IoConnectInterrupt leaves its KINTERRUPT_MODE and share_vector parameters unnamed, so whatever a driver passes there has no effect. It builds one KINTERRUPT, hands it to pc::connect_vector as the handler's context, and returns STATUS_INVALID_PARAMETER if that call fails. The comment on that return says the vector is taken and not shared, yet nothing in the function ever looks at whether sharing was requested.

The limit comes from the PC model, where connect_vector takes one handler per vector and answers false when the vector is taken. That is a reasonable contract for the model, and other code depends on it. Sharing is a matter for the kernel's interrupt objects, so it belongs in this layer: one handler registered with the model, and a chain of objects behind it.

Take two objects A and B on vector 0x61, both Latched and both with share_vector TRUE. Today A connects and gets STATUS_SUCCESS. For B, connect_vector returns false, B is erased from g_ints and deleted, the caller gets STATUS_INVALID_PARAMETER, and its pointer stays null. With the change, B's failed connect_vector is followed by join_shared, which finds A with the same vector, the same mode and share set, and appends B to A's chain. Both calls return STATUS_SUCCESS, and one interrupt on 0x61 runs A's routine and then B's.

If B passes FALSE instead, join_shared returns false at once and B is refused exactly as today. The same happens when A did not ask to share, or when one object is Latched and the other LevelSensitive, because the search skips such objects. Refusing mixed modes is deliberate: the mode decides how far an interrupt travels along the chain, and a chain with two answers to that question has no sensible behaviour.

I try pc::connect_vector first and look for a chain only when it fails. The opposite order would also work in the simple case, but this one guarantees that every connect that succeeds today succeeds in the same way, with a chain of its own holding one object. It also leaves the model as the judge of whether a vector is free, so I do not need a second record of that here, which could drift from the model's.

The mode matters in the new trampoline. A latched interrupt is an edge that comes once, so each routine in the chain has to see it, even after an earlier one has claimed it. A level-sensitive interrupt ends at the first routine that returns TRUE. The trampoline reports the interrupt as claimed if any routine claimed it. For a chain of one this is the same value the old trampoline returned.

Real kernels may walk a latched chain again until a whole pass goes unclaimed. I do not do that. Here an interrupt is a discrete delivery from the model, and a routine that always returns TRUE, which is natural for a timer, would keep such a loop running for ever. One pass per delivery is predictable and easy to count in a test.

The body that raises the IRQL, takes the object's lock, calls the routine and restores everything becomes run_routine, otherwise unchanged. Each object therefore still runs at its own synchronize_irql under its own lock, or under the lock the driver supplied. Two objects that were given the same spin lock are fine, since the lock is released after one routine and before the next is called.

The trampoline must not walk a chain while another thread changes it, so it copies the chain under g_int_mu and runs the routines from the copy. Holding g_int_mu across the routines would be wrong, because known() takes the same mutex and a routine may well call something that checks its interrupt object. The copy costs a small allocation per interrupt, which I accept for the simplicity. No code that holds g_int_mu waits for the model, so taking it during delivery cannot deadlock.

Disconnecting is the delicate part. Today pc::disconnect_vector both removes the handler and waits for a running routine, and only afterwards is the object deleted. When other objects remain on the chain, the handler has to stay, so that wait is lost. A delivery on the tick thread might hold a copy of the chain that still contains the object being deleted.

The model's interrupt flag supplies the missing wait. Delivery and a cleared flag exclude each other, which is also what KeSynchronizeExecution relies on. So wait_for_delivery does a cli followed by a sti after the object has left the chain: once cli returns, any delivery that copied the old chain has finished, and later ones copy the new chain. If the calling thread already has interrupts disabled, or is itself inside an interrupt, no other thread can be delivering, and the function returns without touching the flag. The pair is visible to an access hook, but it happens only when an object leaves a chain that others still use.

For the last object on a vector I leave the chain untouched and call disconnect_vector as before. Emptying the chain first would open a short window in which an interrupt finds the handler connected but nobody to run, and would count as unclaimed. Connects and disconnects also need serialising, since a connect must not join a chain whose last member is leaving. A separate mutex, g_connect_mu, covers both and is taken before g_int_mu. It is held while waiting on the model, so a service routine must not connect or disconnect interrupts, which drivers do not do from a routine anyway.

The chain is a shared_ptr held by each member, so it lives as long as any object on it and the context pointer given to the model stays valid when the first object leaves before the second. On vector 0x61 above, disconnecting A leaves a chain holding only B, and the next interrupt runs B's routine alone. Disconnecting B then frees the vector, so a connect without sharing succeeds there again.

Tests should pin down these cases: two latched sharers that both claim and each count one call per interrupt; two level-sensitive sharers where only the first counts; refusal when either side declines to share or the modes differ; and disconnecting in either order with the survivor still being called. connected_interrupts should read 2 with both connected and 0 at the end. The existing kernel test connects with share_vector FALSE and should see no difference.

@@ -7,14 +7,22 @@
 // the thread's IRQL before calling the service routine, so
 // KeSynchronizeExecution, which clears the flag and takes the same lock,
 // excludes the routine as it does on the machine.
+//
+// The PC model takes one handler per vector, so objects that share a vector
+// stand in a chain behind that handler, in the order they were connected. A
+// latched interrupt is an edge that comes once, so every routine of the chain
+// runs; a level-sensitive one stops at the first routine that claims it.
 #include "platform/nt/internal.h"
 
 #include "platform/pc/pc.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 struct KINTERRUPT {
   PKSERVICE_ROUTINE routine;
@@ -23,16 +31,20 @@
   PKSPIN_LOCK lock;
   ULONG vector;
   KIRQL synchronize_irql;
+  KINTERRUPT_MODE mode;
+  bool share;
+  // The objects on this vector, this one included; one chain for all of them.
+  std::shared_ptr<std::vector<PKINTERRUPT>> chain;
 };
 
 namespace nt::detail {
 namespace {
 
-std::mutex g_int_mu;
+std::mutex g_connect_mu;  // one connect or disconnect at a time; taken before g_int_mu
+std::mutex g_int_mu;      // g_ints and the chains; never held while waiting for the PC model
 std::set<PKINTERRUPT> g_ints;
 
-bool trampoline(void* p) {
-  auto* i = static_cast<PKINTERRUPT>(p);
+bool run_routine(PKINTERRUPT i) {
   KIRQL& irql = thread_irql();
   const KIRQL old = irql;
   irql = i->synchronize_irql;
@@ -41,6 +53,45 @@
   release_raw(i->lock);
   irql = old;
   return claimed != FALSE;
+}
+
+// The handler the PC model calls for a vector; p is the vector's chain. It
+// works on a copy, so a routine may use its interrupt object freely.
+bool trampoline(void* p) {
+  std::vector<PKINTERRUPT> chain;
+  {
+    std::lock_guard lock(g_int_mu);
+    chain = *static_cast<std::vector<PKINTERRUPT>*>(p);
+  }
+  bool claimed = false;
+  for (auto* i : chain) {
+    if (!run_routine(i)) continue;
+    claimed = true;
+    if (i->mode == LevelSensitive) break;
+  }
+  return claimed;
+}
+
+// Puts an object whose vector is taken at the end of the chain there; false
+// unless both sides share the vector and agree on the mode.
+bool join_shared(PKINTERRUPT i) {
+  if (!i->share) return false;
+  std::lock_guard lock(g_int_mu);
+  for (auto* other : g_ints) {
+    if (other == i || other->vector != i->vector || !other->share || other->mode != i->mode) continue;
+    i->chain = other->chain;
+    i->chain->push_back(i);
+    return true;
+  }
+  return false;
+}
+
+// Returns once no other thread is inside a delivery that began before the
+// call: delivery and a cleared interrupt flag exclude each other.
+void wait_for_delivery() {
+  if (!pc::interrupts_enabled() || pc::in_interrupt()) return;
+  pc::cli();
+  pc::sti();
 }
 
 bool known(PKINTERRUPT i) {
@@ -109,19 +160,22 @@
 
 extern "C" NTSTATUS IoConnectInterrupt(PKINTERRUPT* interrupt, PKSERVICE_ROUTINE routine, PVOID context,
                                        PKSPIN_LOCK spin_lock, ULONG vector, KIRQL irql, KIRQL synchronize_irql,
-                                       KINTERRUPT_MODE, BOOLEAN, KAFFINITY, BOOLEAN) {
+                                       KINTERRUPT_MODE mode, BOOLEAN share_vector, KAFFINITY, BOOLEAN) {
   if (auto code = take_fault(Fault::ConnectInterrupt, static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES)))
     return static_cast<NTSTATUS>(code);
   if (!interrupt || !routine || vector == 0 || vector > 255 || synchronize_irql < irql)
     return STATUS_INVALID_PARAMETER;
   *interrupt = nullptr;
-  auto* i = new KINTERRUPT{routine, context, 0, nullptr, vector, synchronize_irql};
+  std::lock_guard connecting(g_connect_mu);
+  auto* i = new KINTERRUPT{routine, context, 0, nullptr, vector, synchronize_irql, mode, share_vector != FALSE, nullptr};
   i->lock = spin_lock ? spin_lock : &i->own_lock;
+  i->chain = std::make_shared<std::vector<PKINTERRUPT>>(1, i);
   {
     std::lock_guard lock(g_int_mu);
     g_ints.insert(i);
   }
-  if (!pc::connect_vector(static_cast<std::uint8_t>(vector), trampoline, i)) {
+  // A free vector gets a chain of its own; a taken one may let the object join.
+  if (!pc::connect_vector(static_cast<std::uint8_t>(vector), trampoline, i->chain.get()) && !join_shared(i)) {
     std::lock_guard lock(g_int_mu);
     g_ints.erase(i);
     delete i;
@@ -133,7 +187,20 @@
 
 extern "C" void IoDisconnectInterrupt(PKINTERRUPT interrupt) {
   if (!known(interrupt)) bugcheck("IoDisconnectInterrupt: not a connected interrupt object");
-  pc::disconnect_vector(static_cast<std::uint8_t>(interrupt->vector));  // waits for a running routine
+  std::lock_guard connecting(g_connect_mu);
+  bool last;
+  {
+    std::lock_guard lock(g_int_mu);
+    auto& chain = *interrupt->chain;
+    last = chain.size() == 1;
+    if (!last) chain.erase(std::find(chain.begin(), chain.end(), interrupt));
+  }
+  // Both ways wait for a running routine; the handler stays while others share it.
+  if (last) {
+    pc::disconnect_vector(static_cast<std::uint8_t>(interrupt->vector));
+  } else {
+    wait_for_delivery();
+  }
   {
     std::lock_guard lock(g_int_mu);
     g_ints.erase(interrupt);
